The pixel formats of the `dv` and `dv50` targets are decided by comparing the type name in `TargetSetup`, while the frame size comes from the target's own table row. Anyone reading or adjusting a DV preset therefore has to look in two places. The DV pixel formats should be part of the preset data like the frame sizes, with the same resulting set-ups as today.

`TargetSetup` already has the matching `row` in hand when it fills in the set-up, and it reads the codecs, the format and the frame size from that row. The pixel format is the exception. The function compares `type` with "dv50" and then with "dv", and it spells the three format names in the code. The table therefore does not fully describe a DV target, and a change to a DV pixel format has to be made in the function instead of in the row. The type name also appears both in the data and in the logic, and the two have to agree.

I want the row to carry the pixel format in the same shape as the frame size, with one value for PAL and one for NTSC. I add `PixelPal` and `PixelNtsc` to `TTargetRow`, and `TargetSetup` picks between them with the existing `pal` flag. A null `PixelPal` means that the target sets no pixel format, so `s.PixelFormat` keeps its empty default, which the header defines as "left as it is". The null check is needed because assigning a null `const char *` to a `std::string` is undefined behaviour.

The new members go at the end of the struct, after `AspectNotice`, with null as their default member initialiser. The rows are initialised by position, so members next to the sizes would force an extra pair of nulls into each row that has no pixel format. At the end, the two DV rows name their formats and the other rows stay as they are. I also considered building both DV rows from a helper function, since they look nearly identical, but that would make them read differently from the rest of the table for little gain.

For `dv` with `TVideoNorm::NTSC`, the present code fails the "dv50" comparison, passes the "dv" one and gives "yuv411p" because `pal` is false. With the new members, the row holds "yuv420p" and "yuv411p", and the same false `pal` selects "yuv411p". For `dv50` with PAL, the present code gives "yuv422p" without looking at the norm. The new row holds "yuv422p" in both members, so either norm still gives that value. FILM needs no case of its own: `pal` is false for it, so `dv` with FILM gives "yuv411p" before and after.

The existing tests already expect "yuv411p" for `dv` in NTSC, "yuv420p" for `dv` in PAL and "yuv422p" for `dv50` in NTSC, and those expectations must hold unchanged. Tests for this change should also pin down `dv50` in PAL, `dv` in FILM, and an empty `PixelFormat` for a target such as `dvd`. The last one matters most, because it exercises the null default that the other rows now rely on. The signature of `TargetSetup` and the fields of `TTargetSetup` stay the same, so callers need no adjustment.

@@ -26,6 +26,9 @@
   float MuxPreload;
   float DefaultAspect;
   const char *AspectNotice;
+  // Null: not set. Only the dv rows give them, so they come last and the other rows omit them.
+  // Film takes the NTSC one, as it does for the sizes.
+  const char *PixelPal = nullptr, *PixelNtsc = nullptr;
 };
 
 // Built once on first call and then only read.
@@ -108,7 +111,9 @@
        false,
        0,
        0,
-       nullptr},
+       nullptr,
+       "yuv420p",
+       "yuv411p"},
       {"dv50",
        "",
        "",
@@ -123,7 +128,9 @@
        false,
        0,
        0,
-       nullptr},
+       nullptr,
+       "yuv422p",
+       "yuv422p"},
   };
   return rows;
 }
@@ -140,12 +147,9 @@
     s.AudioCodec = row.AudioCodec;
     s.Format = row.Format;
     s.FrameSize = pal ? row.SizePal : row.SizeNtsc;
-    // Only the dv rows set a pixel format; FILM takes the non-PAL branch here too, so dv with NTSC
-    // or FILM gives yuv411p.
-    if (type == "dv50")
-      s.PixelFormat = "yuv422p";
-    else if (type == "dv")
-      s.PixelFormat = pal ? "yuv420p" : "yuv411p";
+    // Left empty when the row has no pixel format; FILM takes the NTSC value here too, so dv with
+    // NTSC or FILM gives yuv411p.
+    if (row.PixelPal) s.PixelFormat = pal ? row.PixelPal : row.PixelNtsc;
     // PAL gives 25, NTSC 30000/1001, FILM 24000/1001.
     s.FrameRate = pal ? "25" : norm == TVideoNorm::NTSC ? "30000/1001" : "24000/1001";
     // "g" goes first so the row's options follow it; dvd with NTSC gives g=18, then b=6000000 and
